A popup does not make a clean break when it comes or goes. If a warning or thanks is dismissed while its sign is sliding, the slide keeps running off the display, and a warning's sound plays on over the next screen. A finger that is already down when a popup opens, or that goes down during the slide in, closes it on lifting. A finger resting on a popup that goes away taps whatever lay underneath. Dismissing a warning or thanks should end its slide and sound, and such a finger should cause no tap. A warning closed by a tap should still play its sound out.

`dismiss` takes the popup off the display at once, but it only deals with the popup itself. It resets `inAnim`, sends the close event if the popup closes on taps, and calls `prv_takeAway`. Nothing in it touches the animator that is moving the sign. `prv_animator` creates that animator, registers the popup as its listener and returns it without keeping any reference, so by the time `dismiss` runs the popup has no way to reach its own slide.

The consequences are easy to follow. Suppose a warning uses 500 ms for the veil and 500 ms for the sign, and the screen is left after 200 ms. Today the popup leaves the display at 200 ms, yet the animator still starts the sign step at 500 ms and completes at about 1000 ms. The sound started with the veil step also plays to its end, over a screen that has nothing to do with the warning.

`cAnimator` already offers the right operations. `cancel` ends a sequence where it stands, stops what plays and sends no completion event, while `stopSounds` silences only the sounds. What is missing is a reference from the popup to its animators. In the same example, `dismiss` at 200 ms would cancel the sequence, so the sign step never starts and the sound stops there.

A new data member would be the obvious home for that reference, but it would alter the class declaration that the three popups share, for something only this implementation needs. Every display object has a table from `fields()`, which is meant for dynamic members that app code keeps on an object. A small `cSlides` class derived from `kiln::Object` fits into it, because a `kiln::Value` can hold a shared `Object`. A static map keyed by popup address would also work, but its entries would need cleaning up whenever a popup is destroyed by another route.

The reference has to be strong. Once all its steps are done, an animator may have no other owner, while the sound it started can still be playing, and a weak pointer would then find nothing to stop. I see no ownership cycle in this: the animator holds the veil and sign through its steps, but it holds the popup only weakly as a listener, and display objects hold their parents weakly.

For each kept animator, `dismiss` has two cases. If the sequence has completed, only its sounds are left, so `stopSounds` is the exact call. Otherwise `cancel` is right. Testing `completed()` spares me from relying on what `cancel` does to a sequence that has already finished. When a popup is dismissed during its slide out, both cases apply: the slide in is complete and the slide out is still running.

The normal route after a tap should behave differently. A user who taps a warning away may do so before its sound has finished, and today the sound continues. I keep that, so `prv_takeAway` drops the kept animators without stopping anything, and only `dismiss` ends them beforehand. Dropping them there also means that a popup which somebody still holds after it has gone does not keep finished animators alive.

Cancelling does not make the guard in `prv__onClose` redundant. Events are delivered on a later timer turn, so a completion event can already be posted when `dismiss` runs. The `takenAway_` check must stay, and its comment should describe that narrower case. `prv__onShow` has the same window but no check, so it could log "displayed" for a popup that has already been dismissed. It needs the same early return.

Only animators made by `prv_animator` should be kept, because their completion comes to the popup itself. `prv_addSlideIn` accepts any animator, and the sending popup probably brings one whose completion matters to other code. Cancelling that one would swallow an event somebody may be waiting for. I therefore register animators in `prv_animator` rather than in `prv_addSlideIn`, and I record the reason in the comment there.

The other half of the problem is touches. The stage turns a touch into a tap when it ends close to where it began, and it dispatches that tap to whatever is on top at that moment. Its rule is that whoever puts a layer over the rest should call `newGeneration`, so that earlier touches end without a tap. `prv_open` puts the popup on top and never makes that call.

Take a finger that goes down on a scene just before a warning opens, and that is lifted after the sign has arrived. Today the tap goes to the popup, `onTap` finds `closesOnTap_` true and `inAnim` false, and the warning closes although nobody pressed it. Starting a new generation in `prv_open` means this touch gives no tap. A press made during the slide in needs a second cut in `prv__onShow`, because `inAnim` is already false when that finger is lifted.

The mirror case is a popup that goes. If a finger rests on the upper of two popups while that one is taken away, lifting it sends a tap to the lower popup and closes it, or presses a button on the scene. A cut in `prv_takeAway` prevents this on every route out. Objects that hold the focus for a touch still hear its end, so a pressed button is not left stuck.

The cut should apply only when the popup concerned is the topmost one. If a lower popup is dismissed, or finishes sliding in beneath a newer one, the finger on the newer popup is a genuine press and must keep its tap. The automation id already marks the topmost popup, so comparing `id()` with `automationId` answers the question. This dictates the order of the calls: the cut comes after `prv_markTopmost` in `prv_open`, and before `setId("")` clears the id in `prv_takeAway`.

Tests should pin down a warning dismissed in mid-slide: the sign step never starts, the sound stops, and the close event still arrives exactly once. They should also check that a warning closed by a tap leaves its sound playing. For touches, one case should hold a finger from before the opening until after arrival and expect the popup to stay. Another should hold a finger through a dismissal and expect no tap underneath. A press and release after arrival must still close the popup as it does now.

@@ -4,17 +4,85 @@
  * stores. Closing slides the sign out and ends in prv__onClose; dismiss skips the slide. Both
  * routes meet in prv_takeAway, where `takenAway_` lets only the first one through and the
  * automation id moves to the popup now on top.
+ *
+ * What a popup starts or catches ends with it. The animators made by prv_animator are kept in its
+ * app fields, so that dismiss can stop a slide half way and a sound that still plays; after a tap
+ * the sound plays to its end. Touches are cut when a popup opens, when the topmost one's sign has
+ * arrived and when the topmost one goes: a finger that was down before then ends without a tap, so
+ * that lifting it neither closes a popup nobody pressed nor presses what lay under one that has
+ * gone.
  */
 #include "vexmap/widget/cPopup.h"
 
 #include <cctype>
-
+#include <vector>
+
+#include "kiln/core/object.h"
 #include "kiln/display/text.h"
 #include "kiln/engine.h"
 #include "vexmap/lib/cDebug.h"
 #include "vexmap/lib/utility.h"
 
 namespace vexmap {
+
+namespace {
+
+// The app field of a popup that holds its cSlides.
+constexpr const char* slidesField = "popupSlides";
+
+// The animators whose completion comes to one popup. They are held strongly: one that has done all
+// its steps may have no other owner, while the sound it started still plays. This makes no cycle,
+// since an animator holds the veil and the sign but its listener, the popup, only weakly.
+class cSlides : public kiln::Object {
+ public:
+  void keep(const std::shared_ptr<cAnimator>& anim) { animators_.push_back(anim); }
+
+  // Ends every slide where it stands, without its completion event, and silences its sound.
+  void end() {
+    for (const auto& anim : animators_) {
+      if (anim->completed())
+        anim->stopSounds();  // the steps are done, so only a sound can be left
+      else
+        anim->cancel();
+    }
+    animators_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<cAnimator>> animators_;
+};
+
+std::shared_ptr<cSlides> slidesOf(kiln::DisplayObject& popup) {
+  return popup.fields().get(slidesField).as<cSlides>();  // null before the first slide
+}
+
+void keepSlide(kiln::DisplayObject& popup, const std::shared_ptr<cAnimator>& anim) {
+  auto slides = slidesOf(popup);
+  if (!slides) {
+    slides = std::make_shared<cSlides>();
+    popup.fields().set(slidesField, slides);
+  }
+  slides->keep(anim);
+}
+
+void endSlides(kiln::DisplayObject& popup) {
+  if (auto slides = slidesOf(popup)) slides->end();
+}
+
+// Lets the animators go without stopping them: a sound that still plays goes on.
+void forgetSlides(kiln::DisplayObject& popup) {
+  popup.fields().erase(slidesField);
+}
+
+// Makes the touches under way end without a tap; an object that holds the focus of one still hears
+// its end. Only the topmost popup, the one with the automation id, may do so: with B above A, the
+// finger is on B, and what happens to A must not cost B its tap.
+void cutTouches(const kiln::DisplayObject& popup) {
+  if (popup.id() != cPopup::automationId) return;
+  kiln::Engine::current().stage().newGeneration();
+}
+
+}  // namespace
 
 cPopup::cPopup(std::string kind, bool closesOnTap)
     : kind_(std::move(kind)), closesOnTap_(closesOnTap) {}
@@ -61,6 +129,9 @@
   auto popups = layer();
   popups->insert(shared_from_this());
   prv_markTopmost(popups);
+  // After the marking, which makes this popup the topmost. A finger that is down now was put on
+  // what the popup covers, so lifting it must not count as a tap on the popup.
+  cutTouches(*this);
 
   // Stored before the trace call, which writes it, and kept because the closing trace line carries
   // the same text.
@@ -104,10 +175,14 @@
   anim->eventName = std::string(eventName);
   // The name is both the animator's event and the popup's method, so classMethod must know it.
   anim->addListener(eventName, std::static_pointer_cast<cPopup>(shared_from_this()));
+  // Kept from the start, so that dismiss finds the slide whoever sets it going.
+  keepSlide(*this, anim);
   return anim;
 }
 
-// Adds the steps but does not start them; that is left to the caller. The two setup steps put the
+// Adds the steps but does not start them; that is left to the caller. Nor does it keep the
+// animator: one that was not made by prv_animator reports to somebody else, who may wait for its
+// completion event, so dismiss must not cancel it. The two setup steps put the
 // sign below the screen and make the veil transparent, which gives the two timed steps their
 // starting state.
 void cPopup::prv_addSlideIn(cAnimator& anim, double bgTime, double signTime,
@@ -125,14 +200,18 @@
 
 bool cPopup::onTap() {
   // `inAnim` holds off taps during a slide, so a second tap cannot start a second closing
-  // animation.
+  // animation. A finger put down during the slide in and lifted after it gives no tap at all,
+  // because prv__onShow cuts the touches under way.
   if (closesOnTap_ && !inAnim) prv_close();
   return true;
 }
 
 void cPopup::prv__onShow() {
+  if (takenAway_) return;  // dismissed while this event was on its way
   cDebug::print(DEBUG__DEBUG, "displayed " + kind_);
   inAnim = false;
+  // Only a press made from now on may close the popup.
+  cutTouches(*this);
 }
 
 void cPopup::prv_close() {
@@ -146,7 +225,9 @@
 }
 
 void cPopup::prv__onClose() {
-  if (takenAway_) return;  // dismissed while it slid away: its close event has gone
+  // dismiss cancels the slide out, but a completion event posted before that still comes. The
+  // popup's close event has gone by then.
+  if (takenAway_) return;
   cDebug::print(DEBUG__DEBUG, "closed " + kind_);
   inAnim = false;
   notify(kiln::Table{{"name", onClosedEvent}});  // delivered after the popup has gone
@@ -156,6 +237,9 @@
 void cPopup::dismiss() {
   if (takenAway_) return;
   cDebug::print(DEBUG__DEBUG, "dismissed " + kind_);
+  // Here and not in prv_takeAway, which also ends the closing after a tap, where the sound may
+  // play on.
+  endSlides(*this);
   inAnim = false;
   // Whoever waits for the popup to close is told, as after a tap.
   if (closesOnTap_) notify(kiln::Table{{"name", onClosedEvent}});
@@ -165,6 +249,11 @@
 void cPopup::prv_takeAway() {
   if (takenAway_) return;
   takenAway_ = true;
+  // Before the id is cleared below, since it tells whether this popup is the topmost. A finger
+  // still resting on it must not tap what comes to light when it is lifted.
+  cutTouches(*this);
+  // Whoever holds the popup from here on should not hold its finished slides too.
+  forgetSlides(*this);
   // The parent is fetched before removeSelf, because the layer is still needed afterwards to mark
   // the next popup.
   auto popups = parent();
